Several activity log tests pass without seeing the file they are about. A log file that cannot be read, or that is empty, counts as a balanced document. The checks that block lines reach the file at once pass even if the line is still in the buffer. The unfinished-tail test ignores a failed setup write, and the test named for holding all lines looks only for the newest one. Make these tests fail when the file is missing, empty, stale or short of lines, so that a lost log line is noticed. The log's behaviour stays as it is.

The weakness starts in the helper Read. It calls ReadFileBytes(p, s), ignores the result and returns s. ReadFileBytes returns false when it fails and can put a message into a third argument, but Read throws both away. A log file that was never created therefore most likely arrives in a test as an empty string, and the test cannot tell it from a file that exists and holds nothing.

GroupsBalance then makes this worse. It counts group depth from 0 and ends with return depth == 0. For an empty string there is nothing to count, so depth stays 0 and the result is true. The text "plain" gives true for the same reason, because it contains no brace. The comment above the function speaks of a first group that closes with the last byte, but nothing requires such a group to exist.

These two together hollow out the test with braces in logged paths. Its expression ASSERT_TRUE(GroupsBalance(Read(log.File()))) holds for a missing file. Its comment says that a line ending in '[' is written at once and that the check below sees it. That is not so: if the line stayed in the buffer, the file would still hold the balanced document of the previous flush, and the assertion would pass on stale content.

I start with Read, because that is where the information is lost. It should pass a string for the error and expect ReadFileBytes to succeed, with the message attached to the failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in googletest returns without a value and does not compile in a function that returns std::string. The test continues with whatever was read, but it is already marked as failed.

This is only right if each test that calls Read expects the file to exist at that moment. The ones I touch all read after a requested flush or after a block line, so it holds there. The remaining callers probably follow the same pattern, since comparing the contents of an absent file makes little sense, but I should confirm that for each. Where a test wants the file to be absent, std::filesystem::exists is the proper question.

GroupsBalance needs its own fix, because a file can exist and still be empty. I return false at the top when the text is empty or its first byte is not '{'. With that guard the input "" gives false where it gives true today, and "plain" changes in the same way. So does "x{a}", whose only group closes on the last byte but is preceded by stray text. A proper document such as "{\\rtf1 a\\par\r\n}" passes the guard and is judged by the same counting as before.

I considered leaving GroupsBalance alone and asserting before each call that the text is not empty. That would spread one rule over several tests, and the next test to use the helper could forget it. It would also miss text with no group in it. The rule belongs to the question the helper answers, namely whether this text is one whole document.

A helper that decides whether other tests pass deserves a small table of its own. The accepted cases are a simple document, one with an inner group and one with escaped braces and a doubled backslash. The rejected ones are empty text, text without a group, text before the group, a second group, text after the group, a group that never closes and a surplus closing brace. In "{a\\}" the only closing brace is escaped, so the group stays open and the answer must be false.

Balance alone still cannot show that a particular line arrived. In the braces test I therefore read the file into doc after each line and also search it for the exact RTF of that line. For the opening line the path {{{\ must appear with every brace and the backslash escaped, followed by \par<UL>\par\li270, because the line moves the depth from 0 to 1. If the line were only buffered, the balance check would still pass, but this search would fail.

The closing line gets the same treatment. It starts with ']' and carries the value }}, so the file must hold {\cf12 \}\}} and then \par\li0</UL>\par. The variable doc can no longer be const, since it is assigned three times. The existing check for the command line parameters comes after the last read and keeps working on the same variable.

The rule that block lines are written at once also merits a test that compares whole files. ActivityLog promises that block lines and flush requests write the buffer. The new test buffers "before" and sees no file, then logs "A.B[" without asking for a flush. It expects both lines on disk and an empty buffer. A plain "x" afterwards must stay in the buffer and leave the file alone, and "]" must then write both of them. This separates the two kinds of line from each other, which a comparison made only at the end cannot do.

The unfinished-tail test has the same kind of hole in its setup. It calls WriteFileAtomic to put a tail after the document and ignores the result. On failure that function leaves the target untouched, so the file would still equal first, and the expectation that FlushedDocument gives first would hold with no tail present at all. ASSERT_TRUE around the call closes this. I also require GroupsBalance(first), because comparing FlushedDocument(first) with first could be satisfied by two empty strings.

The last test is named for holding all lines, but after each flush it searches only for the number of the line just logged. A flush that overwrote earlier lines would still pass if the newest one survived. At i equal to 6, for example, the present check looks for "Line 6 " and would not notice that line 2 is gone. I want it to look for lines 1 to 6 with their complete text, including the run of x characters and the \par that ends each line.

To do that, the line text has to be built in one place, so a small lambda produces it both for logging and for searching. Each search starts where the previous hit was found, so lines in the wrong order fail as well. The longest line has 12000 x characters and the log has 40 lines, so repeating the search after every third line should remain cheap. None of this changes what the log does. The expected bytes follow the forms the log already writes, so all of these checks should hold with the program as it stands.

@@ -21,15 +21,20 @@
 namespace qlmw {
 namespace {
 
+// The bytes of a file that must exist: one that cannot be read fails the test instead of passing
+// for an empty document.
 std::string Read(const std::filesystem::path& p) {
   std::string s;
-  ReadFileBytes(p, s);
+  std::string error;
+  EXPECT_TRUE(ReadFileBytes(p, s, &error)) << error;
   return s;
 }
 
-// True when every group of the document closes, the first group (the
-// document) only with the file's last byte.
+// True when the text is one whole document: a group that opens with the
+// first byte and closes only with the last one, every group in it closed.
 bool GroupsBalance(std::string_view rtf) {
+  // Empty text and text without a group have no unbalanced brace either, but they are no document.
+  if (rtf.empty() || rtf.front() != '{') return false;
   // Counts group depth while skipping escapes. Example: "{a}{b}" reaches depth 0 at index 2, which
   // is not the last byte, so it returns false.
   int depth = 0;
@@ -47,6 +52,31 @@
     }
   }
   return depth == 0;
+}
+
+// The tests below rely on GroupsBalance, so it has to refuse whatever is not one closed document.
+TEST(ActivityLogGroupsBalance, AcceptsOnlyOneClosedDocument) {
+  struct Case {
+    std::string text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a\\par\r\n}", true},
+      {"{\\rtf1 {\\cf2 inner} more}", true},
+      {"{\\rtf1 x\\}y\\{z\\\\}", true},
+      // No group at all, or text before it.
+      {"", false},
+      {"plain", false},
+      {"x{a}", false},
+      // Something after the document.
+      {"{a}{b}", false},
+      {"{a}b", false},
+      {"{a}}", false},
+      // The document never closes.
+      {"{a", false},
+      {"{a\\}", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupsBalance(c.text), c.whole) << c.text;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -153,14 +183,20 @@
   // The second argument asks for a flush, so the document is on disk for the balance check that
   // follows.
   log.Line("* Command-line {\\cf3 " + LogPath("/home/me/br}ace.wew") + "} not found", true);
-  ASSERT_TRUE(GroupsBalance(Read(log.File())));
-  // No flush is asked for, but a line ending in '[' is written at once, so the check below sees
-  // it.
+  std::string doc = Read(log.File());
+  ASSERT_TRUE(GroupsBalance(doc));
+  EXPECT_NE(doc.find("* Command-line {\\cf3 /home/me/br\\}ace.wew} not found\\par\r\n"), std::string::npos);
+  // No flush is asked for, but a line ending in '[' is written at once. The file was balanced
+  // before it too, so the line itself is looked for.
   log.Line("modFiles.SaveBinary({\\cf3 " + LogPath("{{{\\") + "})[", false);
-  ASSERT_TRUE(GroupsBalance(Read(log.File())));
+  doc = Read(log.File());
+  ASSERT_TRUE(GroupsBalance(doc));
+  EXPECT_NE(doc.find("modFiles.SaveBinary({\\cf3 \\{\\{\\{\\\\})\\par<UL>\\par\\li270"), std::string::npos);
+  // The same holds for a line starting with ']'.
   log.Line("]{\\cf12 " + LogValue("}}") + "}", false);
-  const std::string doc = Read(log.File());
+  doc = Read(log.File());
   EXPECT_TRUE(GroupsBalance(doc));
+  EXPECT_NE(doc.find("{\\cf12 \\}\\}}\\par\\li0</UL>\\par\r\n"), std::string::npos);
   // The command line given to SetSessionInfo is escaped the same way as a logged path.
   EXPECT_NE(doc.find("Command Line Parameters = {\\cf2 /home/me/br\\}ace.wew}"), std::string::npos);
 }
@@ -211,6 +247,24 @@
   log.Flush();  // nothing buffered: file unchanged
   // A second Flush with nothing buffered adds no second closing brace.
   EXPECT_EQ(Read(log.File()), "one\\par\r\ntwo\\par\r\nthree\\par\r\n}");
+}
+
+// A line that opens or closes a level reaches the file though no flush is asked for, and takes
+// the plain lines buffered before it along.
+TEST_F(ActivityLogTest, BlockLinesAreWrittenWithoutAFlushRequest) {
+  log.Line("before", false);
+  ASSERT_FALSE(std::filesystem::exists(log.File()));
+  log.Line("A.B[", false);
+  const std::string opened = "before\\par\r\nA.B\\par<UL>\\par\\li270";
+  EXPECT_EQ(Read(log.File()), opened + "}");
+  EXPECT_TRUE(log.Buffer().empty());
+  // A plain line inside the block waits again.
+  log.Line("x", false);
+  EXPECT_EQ(Read(log.File()), opened + "}");
+  EXPECT_EQ(log.Buffer(), "x\\par\r\n");
+  log.Line("]", false);
+  EXPECT_EQ(Read(log.File()), opened + "x\\par\r\n\\li0</UL>\\par\r\n}");
+  EXPECT_TRUE(log.Buffer().empty());
 }
 
 TEST_F(ActivityLogTest, HeaderIsExact) {
@@ -364,10 +418,12 @@
   log.Flush();
   const std::string first = Read(path);
   // A file that was just flushed is exactly one closed document.
+  ASSERT_TRUE(GroupsBalance(first));
   ASSERT_EQ(ActivityLog::FlushedDocument(first), first);
 
-  // Stands for a write that was cut off: a tail after the closing brace.
-  WriteFileAtomic(path, first + "par\r\nhalf a line that never");
+  // Stands for a write that was cut off: a tail after the closing brace. Without the tail the
+  // checks below would show nothing, so the write has to succeed.
+  ASSERT_TRUE(WriteFileAtomic(path, first + "par\r\nhalf a line that never"));
   EXPECT_EQ(ActivityLog::FlushedDocument(Read(path)), first);
   log.Line("second", true);
   const std::string second = Read(path);
@@ -383,12 +439,21 @@
   ActivityLog log(path);
   log.SetEnabled(true);
   log.LogHeader();
+  const auto text = [](int n) {
+    return "Line " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n) * 300, 'x');
+  };
   for (int i = 1; i <= 40; ++i) {
-    log.Line("Line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i) * 300, 'x'), i % 3 == 0);
+    log.Line(text(i), i % 3 == 0);
     if (i % 3 != 0) continue;
     const std::string file = Read(path);
     ASSERT_EQ(ActivityLog::FlushedDocument(file), file) << i;
-    EXPECT_NE(file.find("Line " + std::to_string(i) + " "), std::string::npos);
+    // Every line so far is there in full. Each search starts at the line found before, so the
+    // order counts too.
+    std::size_t at = 0;
+    for (int n = 1; n <= i; ++n) {
+      at = file.find(text(n) + "\\par\r\n", at);
+      ASSERT_NE(at, std::string::npos) << "line " << n << " after the flush of line " << i;
+    }
   }
 }
 
